load_script takes a successful open as proof that the script was read. On systems where a directory can be opened like a file, giving it a directory yields empty text. A read error partway through yields only the text before the error. Both are parsed as if they were the script, so a run can do less than was asked and still look fine. Both should be failures whose error names the path and says what went wrong. A missing file should keep its present message, and an empty file should still be handed to the parser.

load_script checks its input once, with `if (!in)` directly after constructing the std::ifstream. Then it streams `in.rdbuf()` into a std::stringstream and passes `ss.str()` to parse_script. Nothing looks at the outcome of the read, so whatever reached `ss` is treated as the whole script.

That matters because a script is a list of steps and expectations. If half of them vanish, the remaining ones can all hold. app/game_session.cpp gets its script from `load_script(options_.script)`, so a mistyped path that names a directory, or a failing disk or network mount, probably ends in a run that looks successful. A wrong failure is annoying, but a wrong success hides the problem.

Testing `ss` after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that delivers no characters sets the fail bit on `ss`, so an empty file would look like an error. When some characters do arrive and the library reports the later read error as end of file, `ss` stays good. Testing `in` afterwards is no better, because reading through `in.rdbuf()` bypasses the istream functions that would record an error in `in`. So I read in blocks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` when the loop ends. A last block that is only partly full sets eof and fail but not bad, so a normal end of file is not mistaken for an error.

The bad bit alone is not enough, because not every standard library raises it: some turn a failed read into end of file. Two checks through std::filesystem cover that. The first is is_directory, asked right after the open, which also gives a clearer message than a general read error. The second applies to regular files after the loop: if fewer bytes arrived than file_size reports, the read was short. The stream is opened in binary mode, so the two byte counts are comparable. I compare with less-than rather than inequality, so a file that shrinks while it is being read is not refused. Pipes and devices have no useful size, so is_regular_file keeps them out of that comparison, and they depend on the bad bit. If the size query itself fails, I skip the comparison, because that failure says nothing about the bytes already read.

Take a directory called `scripts` on a system that lets it be opened. Today `if (!in)` passes, the insertion delivers nothing, and parse_script receives an empty string with the name `scripts`, which most likely parses as a valid script without commands. With the new check, the result is not ok and its error is `scripts: the script is a directory`.

Now take a regular file `long.txt` of 9000 bytes whose read stops after 8192, on a library that reports this as end of file. Today those 8192 bytes go to the parser, and the final 808 bytes are lost without a word. If the cut falls between two lines, the parser has nothing to object to. Afterwards the error reads `long.txt: could read only 8192 of 9000 bytes of the script`. Where the library sets the bad bit instead, the error is `long.txt: cannot read the script`.

The open still comes first, so a missing file keeps the text `cannot open the script`, and so does a directory on a system that refuses to open one. An empty file reads zero bytes, matches its size of zero and goes to parse_script as an empty string, just as it does today. The reading goes into a helper that returns an error text or an empty string, which leaves load_script to put the path in front. The comment at the top that describes load_script should also mention the failure, and std::error_code calls for its header.

Tests should pin down a directory, a missing file, an empty file, and a script longer than one 4096-byte block whose last command must still arrive. The directory test should require only that `ok` is false and the error starts with the path, since the wording depends on whether the open succeeds. A short read is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * bad line. parse_script cuts each line at '#', splits the rest on blanks and gives the words to
  * check, which answers with an error text or an empty string. check reads numbers through the same
  * exported parse functions that other callers use, so each limit is defined once. load_script
- * reads a file whole and passes its text to parse_script.
+ * reads a file whole and passes its text to parse_script. A file that cannot be read to its end is
+ * an error, not a shorter script.
  */
 #include "app/script.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace crane {
 
@@ -115,6 +117,32 @@
     if (c == "autopilot") return need(2, "autopilot all|L|L:B:V");
     if (c == "quit") return need(1, "quit");
     return "unknown command \"" + c + "\"";
+}
+
+// Appends the file to text. Empty when all of it was read; otherwise says why not, and text may
+// hold the part before the failure.
+std::string read_script(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the script";
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "the script is a directory";
+    // read() records an error in the stream, which copying from rdbuf() would not.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return "cannot read the script";
+    // Some libraries report a read error as the end of the file; the size gives that away. Pipes
+    // and devices have no size to compare with.
+    if (std::filesystem::is_regular_file(file, ec)) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && text.size() < size)
+            return "could read only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                   " bytes of the script";
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,15 +230,14 @@
 }
 
 ScriptParse load_script(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const std::string err = read_script(file, text);
+    if (!err.empty()) {
         ScriptParse r;
-        r.error = file.string() + ": cannot open the script";
+        r.error = file.string() + ": " + err;
         return r;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse_script(ss.str(), file.string());
+    return parse_script(text, file.string());
 }
 
 }  // namespace crane
